The tests of the menu-bar app change the process-wide main bundle and put it back by hand. In the simulated-Mac test this happens in the last statement, so a failed assertion before it leaves the app's bundle in force for whatever runs later in the same process. The fixture releases its objects by hand in a fixed order, and the model's options and the app's construction are spelled out twice. Please make the clean-up happen however a test ends, and state the shared set-up once. What the tests check must stay the same.

Bundle::useAsMain changes a setting of the whole process. Once it is called with a path, Bundle::main answers the bundle at that path until someone calls it again with an absent value. These tests need that, because the app's first picture already comes from a file of the bundle. The question is who undoes the setting, and at present the answer is a plain statement at the end of two different scopes.

The simulated-Mac test is where this goes wrong. It calls useAsMain near its start and calls it with std::nullopt as its very last statement. Between the two stand ASSERT_TRUE checks, for example the ones on mac.stop() and on the snapshot disappearing. A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped.

Take the case where mac.stop() returns false. Under the present lines the body returns at that assertion, useAsMain(std::nullopt) does not run, and Bundle::main goes on answering the bundle at appBundle(). A later test in the same process that expects the executable's own bundle then probably fails for a reason that has nothing to do with it. With an object that owns the setting, the same return destroys that object, its destructor calls useAsMain(std::nullopt), and only the failure that really happened is left to read.

The fixture is safer, because its destructor runs after a failed assertion too, but it does the work in an old-fashioned way. The constructor body fills an Options object field by field and assigns two empty unique_ptr members. The destructor then resets app, resets model and restores the bundle, with a comment that explains why the order matters. C++ already gives this order for free: members are destroyed in the reverse of their declaration, and app is declared after model.

There is one gap in the fixture as well. If constructing the model or the app throws inside the constructor body, the destructor of BarApp does not run, because the object was never complete. The members that were built are still destroyed, but the bundle setting is not a member, so it stays. Making it a member closes that path too.

So I introduce a small class, AppBundleAsMain, that sets the bundle in its constructor and restores the default in its destructor. It is not copyable, since a copy would restore the setting a second time and possibly too early. It takes no argument, because both users want the same path, the one from appBundle(). It does not remember the earlier main bundle either: both places restore std::nullopt today, and Bundle offers no way to ask whether an override is in force.

I considered qScopeGuard, which Qt provides for this kind of clean-up. It would serve the simulated-Mac test, but as a fixture member it needs a deduced lambda type, which a non-static data member cannot have. Moving the work into SetUp and TearDown would still leave the pairing to be maintained by hand. A named class works as a member and as a local variable alike.

The position of the new member in the fixture needs care. It has to be set before the app exists and restored after the app and the model are gone. Declaring it just before model gives exactly that: construction goes bundle, model, app, and destruction goes app, model, bundle. The optional daemon is declared earlier, so it still outlives the model, as it does now. The explicit destructor then has nothing left to do and can go.

With the members initialised where they are declared, the model needs its options as one expression. Both places fill the same fields: the daemon connection, the root prefix, the poll interval and a scan that finds nothing. The fixture also clears followers, which has no effect, because a default Options holds an empty vector there. A function modelOptions with the socket, the root prefix and the interval as parameters states the common part once. It can use designated initializers, which these tests already use for BarServices. The designators have to follow the declaration order in Model::Options, so scan comes after pollInterval and followers after scan. I set followers to an empty list explicitly, so that it stays visible that these models tell nobody.

The poll interval remains an argument because it is the one real difference between the two models. The fixture passes std::chrono::hours(1), which converts implicitly to 3600000 milliseconds and keeps the timer out of the way. The simulated-Mac test passes 300 milliseconds, because there polling alone must notice that the daemon has stopped. Each comment about the interval stays beside the value it explains.

The app itself is built with the same long make_unique call in the fixture and again in the test that replaces it. I give the fixture a makeApp function for that. In the replacing test, app = makeApp() keeps the behaviour its comment describes: the right-hand side is evaluated first, so the new app is complete before the assignment destroys the old one. This is also why app stays a unique_ptr. An optional with emplace would destroy the old app first and turn that comment false. The model keeps its pointer as well, because the tests reach it through one and changing that would gain nothing here.

Calling makeApp from the initializer of app is sound, because it uses only setup and model, and both are declared, and therefore initialised, before app. The constructor of the fixture shrinks to the one step that is not construction: waiting until the first refresh has ended. That wait still runs after the app is built, so the app sees the first result arrive just as it does now. The simulated-Mac test builds its app without BarServices, so I leave that call alone; routing it through makeApp would give it panes it does not have today.

One order does change in the simulated-Mac test. Today the bundle is put back while the local app and model are still alive, since they are destroyed only when the scope closes after that last statement. With the local guard declared before the model, the bundle is put back after both are gone. That matches what the fixture does already, and it is the safer order if anything in the app asks for a bundle file while it is torn down. The guard stays behind the assertion on mac.start(), so a daemon that does not start still leaves the setting untouched.

No expectation changes, and I see no need for a separate test of the guard. Its effect shows only after a test has failed, and provoking that would need a deliberately failing assertion inside the suite. What the existing tests must go on showing is that the pictures still come from the app's bundle, that the replaced app turns off quitOnLastWindowClosed, and that the item goes to BarState::none once the daemon stops. All three depend on the set-up that moves, so they would probably notice a guard placed too late or an interval passed wrongly.

@@ -24,6 +24,30 @@
 using platform::StatusItem;
 using Policy = platform::ActivationPolicy::Policy;
 
+/// Makes the built application's bundle the main one for as long as this object lives. The main
+/// bundle is a setting of the whole process, so the executable's own is put back for the tests that
+/// follow, also when a failed assertion leaves a test early.
+class AppBundleAsMain {
+public:
+    AppBundleAsMain() { Bundle::useAsMain(std::filesystem::path(quindle::test::appBundle())); }
+    ~AppBundleAsMain() { Bundle::useAsMain(std::nullopt); }
+    AppBundleAsMain(const AppBundleAsMain&) = delete;
+    AppBundleAsMain& operator=(const AppBundleAsMain&) = delete;
+};
+
+/// The options of a model that asks the daemon at `socket`, finds no installed applications and
+/// tells no followers.
+Model::Options modelOptions(const std::string& socket, const std::string& rootPrefix,
+                            std::chrono::milliseconds pollInterval) {
+    return Model::Options{
+        .daemon = DaemonConnection(socket),
+        .rootPrefix = rootPrefix,
+        .pollInterval = pollInterval,
+        .scan = [] { return std::vector<AppInventoryScanner::Found>{}; },
+        .followers = {},
+    };
+}
+
 /// The text of the panel's card shown without a snapshot; empty when there is none.
 std::string panelNotice(QuindleBarApp& app) {
     // The label is found by its object name, so renaming it in the panel breaks this helper.
@@ -38,29 +62,15 @@
 class BarApp : public ::testing::Test {
 protected:
     BarApp() {
-        // Set before the app is built, because its first picture already comes from a file of this
-        // bundle.
-        Bundle::useAsMain(std::filesystem::path(quindle::test::appBundle()));
-        Model::Options options;
-        options.daemon = DaemonConnection((root / "q.sock").string());
-        options.rootPrefix = root.path().string();
-        // An hour between polls keeps the timer out of the tests; a new snapshot comes when serve
-        // asks for one.
-        options.pollInterval = std::chrono::hours(1);
-        options.scan = [] { return std::vector<AppInventoryScanner::Found>{}; };
-        options.followers.clear();
-        model = std::make_unique<Model>(options);
-        app = std::make_unique<QuindleBarApp>(*model, StatusItem::make(), setup, BarServices{.panes = settingsPanes(setup)});
         // Lets the first refresh end, so that a test does not take its result for the answer to a
         // later request.
         waitFor([&] { return !model->refreshing(); });
     }
-    ~BarApp() override {
-        // The app goes first because it holds a reference to the model. The main bundle is a
-        // setting of the whole process and is put back for the tests that follow.
-        app.reset();
-        model.reset();
-        Bundle::useAsMain(std::nullopt);
+
+    /// A new app on the fixture's model and setup, with the panes of the settings window.
+    std::unique_ptr<QuindleBarApp> makeApp() {
+        return std::make_unique<QuindleBarApp>(*model, StatusItem::make(), setup,
+                                               BarServices{.panes = settingsPanes(setup)});
     }
 
     /// The daemon answers snapshot requests with this snapshot; the model asks once.
@@ -93,8 +103,15 @@
     FakeSetup setup{log};
     Sandbox root;
     std::optional<StandInDaemon> daemon;
-    std::unique_ptr<Model> model;
-    std::unique_ptr<QuindleBarApp> app;
+    // Set before the app is built, because its first picture already comes from a file of this
+    // bundle. Members are destroyed last to first: the app, the model it refers to, and only then
+    // is the main bundle put back.
+    AppBundleAsMain bundle;
+    // An hour between polls keeps the timer out of the tests; a new snapshot comes when serve asks
+    // for one.
+    std::unique_ptr<Model> model = std::make_unique<Model>(
+        modelOptions((root / "q.sock").string(), root.path().string(), std::chrono::hours(1)));
+    std::unique_ptr<QuindleBarApp> app = makeApp();
 };
 
 TEST_F(BarApp, TheItemFollowsEachPublishedSnapshot) {
@@ -196,7 +213,7 @@
     qApp->setQuitOnLastWindowClosed(true);  // as a new application starts; the app turns it off
     // The new app is complete before the assignment destroys the fixture's one, so for a moment
     // two of them share the model.
-    app = std::make_unique<QuindleBarApp>(*model, StatusItem::make(), setup, BarServices{.panes = settingsPanes(setup)});
+    app = makeApp();
     EXPECT_FALSE(qApp->quitOnLastWindowClosed());
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, app.get(), [&] { quitting = true; });
 
@@ -232,15 +249,10 @@
 TEST(BarAppOnASimulatedMac, TheItemShowsTheDaemonsStateAndNoneOnceItStops) {
     SimulatedMac mac;
     ASSERT_TRUE(mac.start()) << mac.diagnostics();
-    Bundle::useAsMain(std::filesystem::path(quindle::test::appBundle()));
-    Model::Options options;
-    options.daemon = DaemonConnection(mac.socketPath());
-    options.rootPrefix = mac.rootPath();
+    AppBundleAsMain bundle;
     // This test never asks for a refresh, so polling alone has to notice that the daemon has
     // stopped; hence the short interval.
-    options.pollInterval = std::chrono::milliseconds(300);
-    options.scan = [] { return std::vector<AppInventoryScanner::Found>{}; };
-    Model model(options);
+    Model model(modelOptions(mac.socketPath(), mac.rootPath(), std::chrono::milliseconds(300)));
     LaunchLog log;
     FakeSetup setup(log);
     QuindleBarApp app(model, StatusItem::make(), setup);
@@ -257,7 +269,6 @@
     EXPECT_EQ(app.state(), BarState::none);
     EXPECT_GT(app.item().history().size(), drawn);
     EXPECT_EQ(panelNotice(app), Model::notRunning);
-    Bundle::useAsMain(std::nullopt);
 }
 
 }  // namespace
